When Reset or Close cuts a sound on the SDL output, the wave jumps from whatever level it had reached straight to silence, and that jump can be heard as a click. Keys silence speech all the time, so the click keeps coming back. A sound that is cut while it is playing should fall smoothly to silence within a few milliseconds, in 8-bit and 16-bit formats, provided the output stays open for its next buffer. Neither call may wait for the fade, and block-done events must still be posted before they return. The next sound may start those few milliseconds later.

Close takes the device lock, calls DropBlocks, and then calls SDL_PauseAudioDevice(device_, 1). From the next device buffer on, SDL plays silence. The last buffer handed over ends at an arbitrary point of the wave, so the next sample the listener gets is the silence value, however far away that is. A Reset has the same effect by another route: the queue is empty, so Feed skips its loop and its memset fills the whole buffer with silence_.

Take 8-bit mono at 11 025 Hz, with the wave standing near 200 when the cut comes. The present code follows that 200 with 128, a step of 72 in one sample, and a step like that is a click. In a 16-bit wave standing near 8000, the step is from 8000 to 0.

The cure is to play a little more of the sound with falling gain. The samples are available at the moment of the cut, because the front block still holds whatever has not been handed to SDL. They are not available later. The AudioDevice contract keeps a block's data valid only until the block is finished, and dropping it finishes it. So the fade has to be computed and copied in DropBlocks before the first PostWaveDone, and Feed must play from that copy.

A simpler idea is to remember the last sample played and slide from it to silence. That needs no copy of the blocks, but it replaces the wave with a bare ramp. Fading the real continuation keeps the waveform unbroken at the cut and costs only one short loop, so I prefer it.

I choose 64 frames for the length, which is about 5.8 ms at 11 025 Hz. It is a quarter of kDeviceSamples, so one call of Feed can play the whole tail and still have room for the start of the next sound. A static_assert records that the fade is shorter than the device buffer. At higher rates the fade takes less time, but it is still a slope and not a step.

Close cannot go on pausing the SDL device, because a paused device would never ask Feed for the tail. Nothing is lost by leaving it running: with no blocks queued, Feed produces silence anyway, and paused_ still records that the player regards the output as closed. paused_at_ is still set, so the quiet period is measured as before. In Open, the branch for an unchanged format then has nothing to unpause, and clearing paused_ is enough. The opening comment and the one above Close both describe the pause, so they have to change too.

A fade must not make something audible that would otherwise never have been heard. If a block is queued and dropped before SDL has asked for any of it, the output is silent and should remain so. Testing whether block.done is above zero would nearly do, but it misses a cut that falls exactly between two blocks of one continuous message. Instead, Feed can note whether its last buffer was filled to the end. Because the tail is shorter than a buffer, a full buffer always ends in block samples. If the next block happens to be a different sound that follows without a gap, its first 64 frames are heard fading, which I accept.

Once the tail is taken, that flag is cleared. A second Reset or Close before the next callback therefore leaves the waiting tail untouched, even if another block was queued in between. This matters because a cut followed at once by a new sound is the normal case when a key is pressed. Feed plays the tail first and the new block after it, so the new sound starts at most 64 frames later than it does today. Mixing the two would save that delay, but it would need clipping for both sample sizes, which is too much machinery for under 6 ms.

With at least 64 frames left at level 200, the new arithmetic gives 198 for the first frame, 163 for the thirty-third and 129 for the sixty-fourth, followed by 128. If only ten frames are left in the queue, the slope is spread over those ten: the first becomes 193 and the last 134. At a steady 8000 in 16-bit samples, the first frame is 7876 and the last 123. All channels of one frame share the same gain, and a trailing partial frame is discarded so that the next block starts on a frame boundary.

CloseOutput needs care because it also calls DropBlocks. By then SDL_CloseAudioDevice has returned and no callback will run, so a tail kept there would survive into the next output, possibly one of another format. Clearing both the flag and the tail before DropBlocks prevents that. It also means that a sound in another format opened straight after a cut can close the output before the fade has been played. Waiting there for one more buffer would lengthen the very delay that keeping the output open is meant to avoid, so I leave that path as it is.

The locking does not change. Feed runs with the device locked, and Close holds the device lock around DropBlocks; Reset probably does the same, which is worth confirming. The tail is at most 64 frames, so the copy inside the lock is tiny, and neither call waits for the fade to be heard.

A test that captures the callback's output should pin down four things: a constant 8-bit wave cut by Close falls without a large step and ends at 128; a block dropped before the first callback produces only silence; a block written right after a Reset begins immediately after the tail; and the done events are posted once per block before the call returns. The 16-bit case deserves negative samples as well, since the bytes are taken apart and put back together.

@@ -6,8 +6,8 @@
 //
 // Closing an SDL output waits for its thread and then for two more device buffers to
 // drain: 46 to 70 ms at 11 025 Hz, which a key that silences speech would spend before the
-// program could answer it. So Close only drops the blocks and pauses the output (SDL plays
-// silence from its next buffer on), and the next Open of the same format resumes it. The
+// program could answer it. So Close only drops the blocks and leaves the output open, its
+// callback giving silence, and the next Open of the same format goes on with it. The
 // output is really closed when another format is opened, when the device goes, and by a
 // thread of its own once it has been quiet for kKeepOpen, so that an idle program does not
 // keep a stream of silence running on the sound server and the next sound, whatever its
@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -34,6 +35,11 @@
 
 // 256 samples: about 23 ms at 11 025 Hz, the rate of the program's own sounds.
 constexpr Uint16 kDeviceSamples = 256;
+// A sound cut short falls to silence over its next 64 samples (5.8 ms at 11 025 Hz): stopped
+// dead at whatever level it had reached, it would end in a click. Shorter than a device
+// buffer, so that one call of the callback plays the whole fade.
+constexpr size_t kFadeFrames = 64;
+static_assert(kFadeFrames < kDeviceSamples);
 constexpr int64_t kRetryAfterFailureMs = 30000;
 // How long a paused output stays open for the next sound: long enough for the sounds that
 // follow one another at once (a key silences one sound and its answer starts the next; a
@@ -87,8 +93,7 @@
     }
     if (device_ != 0) {
       if (format == format_) {
-        paused_ = false;
-        SDL_PauseAudioDevice(device_, 0);
+        paused_ = false;  // the callback has been running all the time
         return kAudioOk;
       }
       CloseOutput();  // the callback works in one format, the one the output was opened for
@@ -155,7 +160,9 @@
     SDL_UnlockAudioDevice(device_);
   }
 
-  // Silence from the output's next buffer on, without waiting for SDL to close it.
+  // The output's next buffer holds the fade of a sound cut short and then silence; nothing
+  // here waits for SDL to close the output. SDL's own pause would swallow the fade, so the
+  // callback runs on until the output is really closed.
   void Close() override {
     {
       std::lock_guard<std::mutex> lock(SdlAudioLock());
@@ -163,7 +170,6 @@
       SDL_LockAudioDevice(device_);
       DropBlocks();
       SDL_UnlockAudioDevice(device_);
-      SDL_PauseAudioDevice(device_, 1);
       paused_ = true;
       paused_at_ = std::chrono::steady_clock::now();
     }
@@ -181,8 +187,11 @@
   // SDL's audio thread, with the device locked.
   static void SDLCALL Feed(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioDevice*>(user);
-    size_t out = 0;
     const size_t want = static_cast<size_t>(length);
+    // A sound cut short ends before the next one starts.
+    size_t out = std::min(want, self->tail_.size());
+    std::copy_n(self->tail_.begin(), out, stream);
+    self->tail_.clear();
     while (out < want && !self->blocks_.empty()) {
       Block& block = self->blocks_.front();
       const size_t n = std::min(want - out, block.size - block.done);
@@ -194,6 +203,8 @@
         self->blocks_.pop_front();
       }
     }
+    // The tail is shorter than a buffer, so a full one ends in a block's samples.
+    self->sounding_ = out == want;
     std::memset(stream + out, self->silence_, want - out);
   }
 
@@ -217,10 +228,44 @@
     SDL_CloseAudioDevice(device_);  // the callback has stopped when this returns
     device_ = 0;
     paused_ = false;
+    sounding_ = false;  // no callback is left to play a fade
+    tail_.clear();
     DropBlocks();
   }
 
+  // Keeps the start of what is about to be dropped, falling evenly to silence, for Feed to
+  // play. It is a copy, as the blocks belong to the player again once their events are
+  // posted. Only when a sound is being heard: blocks dropped before the output has played
+  // any of them stay unheard, and a tail still waiting for Feed is left alone.
+  void KeepTail() {
+    if (!sounding_) return;
+    sounding_ = false;
+    const size_t sample_bytes = format_.bits / 8;
+    const size_t frame_bytes = sample_bytes * format_.channels;
+    tail_.clear();
+    for (const Block& block : blocks_) {
+      const size_t n = std::min(kFadeFrames * frame_bytes - tail_.size(), block.size - block.done);
+      const uint8_t* next = block.data + block.done;
+      tail_.insert(tail_.end(), next, next + n);
+    }
+    const size_t frames = tail_.size() / frame_bytes;
+    tail_.resize(frames * frame_bytes);
+    const int steps = static_cast<int>(frames) + 1;
+    for (size_t i = 0; i < tail_.size(); i += sample_bytes) {
+      const int left = static_cast<int>(frames - i / frame_bytes);
+      if (sample_bytes == 1) {
+        tail_[i] = static_cast<uint8_t>(silence_ + (tail_[i] - silence_) * left / steps);
+      } else {
+        const int sample = static_cast<int16_t>(tail_[i] | (tail_[i + 1] << 8));
+        const int faded = sample * left / steps;
+        tail_[i] = static_cast<uint8_t>(faded & 0xff);
+        tail_[i + 1] = static_cast<uint8_t>((faded >> 8) & 0xff);
+      }
+    }
+  }
+
   void DropBlocks() {
+    KeepTail();
     for (const Block& block : blocks_) PostWaveDone(block.tag, 0);
     blocks_.clear();
   }
@@ -245,6 +290,9 @@
   int64_t retry_after_ms_ = 0;
   Uint8 silence_ = 128;
   std::deque<Block> blocks_;  // guarded by the device lock while the device is open
+  // Guarded in the same way.
+  bool sounding_ = false;      // the last buffer ended in a block's samples, not in silence
+  std::vector<uint8_t> tail_;  // the fade of a sound cut short, still to be handed to SDL
   bool ending_ = false;
   std::condition_variable wake_closer_;
   std::thread closer_;  // started with the first output
